A chat knows its partner only by chat user name, but the friend operations cannot be asked that way. getFriendList searches by nickname or phone, so showing one partner's name and picture means paging through friends. delfriend insists on "friendid", so ending a friendship from a chat needs a list lookup first.

Let both operations take an optional "friendusernamehx". The list then holds just the friend with exactly that chat user name, or is empty if there is none. Deleting uses that name in place of "friendid". Requests that leave the field out or send it empty must behave as they do today.

The friend operations work with two ways of naming a person. The header comment says that a friend is added by chat user name, while deleteFriend reads only "friendid", and getFriendList filters only by a keyword matched against nickname and phone. A screen that starts from a chat has the chat user name and nothing else, so it has to translate that name into a "friendid" before it can do anything with the friend.

The translation is possible today but clumsy. The list query selects both f.friendid and COALESCE(a.usernamehx, f.usernamehx), so a client can fetch pages and compare names itself. With a page size limited by kFriendMaxPage, a friend added long ago may sit several pages down, because the rows come newest first. The keyword does not help, since neither of its two LIKE conditions looks at the chat user name.

I want an optional "friendusernamehx" field on both operations, read through one small helper, friendChatName. It calls optionalText with a limit of 64 bytes and turns an absent value into an empty string. An empty string then means that the request names nobody, whether the field is missing or sent empty. An app that always sends the field and sometimes leaves it blank therefore gets the ordinary list.

For the list, the query gets one more condition of the shape the keyword already has: it holds when the parameter is empty, and otherwise requires equality. The comparison must use COALESCE(a.usernamehx, f.usernamehx), because that is the value the query selects for display. Comparing f.usernamehx alone would miss a friend whose account has since taken another chat user name, although the list shows the new one. I choose equality over a LIKE pattern because the name identifies one person, and a partial match could return somebody else.

Extending the keyword to cover chat user names would be a smaller change, but it would alter existing searches. A keyword such as "10" could suddenly match friends whose nickname and phone do not contain it. A separate field leaves the search alone. The new condition is joined with AND, so the keyword, "startid" and "offset" keep their meaning, and a client looking for one friend sends an empty keyword and a "startid" of 0.

Take a user whose friend has the chat user name "hx_1002" and is the thirtieth newest. A getFriendList request with an empty keyword, "startid" 0, "offset" 10 and "friendusernamehx" set to "hx_1002" gives the ten newest friends today, because nothing reads the last field. With the new condition the same request gives that one friend. With "hx_9999", which no friend has, the query finds no rows and the list is empty, which is a normal answer and not a failure.

In deleteFriend the order of reading matters. call.id records a problem when its field is missing, so "friendid" may only be read when no chat user name came. A delfriend request carrying only "friendusernamehx" as "hx_1002" is refused as invalid today. Afterwards, the friend is looked up by that name and the deletion goes ahead. A request carrying only "friendid" as 7003 still runs the same lookup, with the same parameters, as now.

If a request sends both fields, the chat user name decides and "friendid" is not read. I considered requiring the two to agree, but that adds a fourth kind of failure for a combination that no client needs. The comment above deleteFriend should state this rule. A name longer than 64 bytes is a recorded problem, and the valid() check stops both operations before they reach the store. Since Call keeps the first problem, it does no harm if the "friendid" reader then complains too.

Both lookups yield frienduserid in the first column, so everything after them can stay as it is: a failed query still answers "删除好友失败", and an empty result still answers "好友不存在". I put each lookup in its own function, findFriendById and findFriendByChatName, so that deleteFriend only picks between them. Both restrict the rows to the caller's userId(), so a chat user name belonging to a stranger finds nothing. The code takes the first row, which assumes that a chat user name belongs to one person; that is probably guaranteed by the accounts table but should be checked in the schema.

Tests should pin down the list with a matching name, with an unknown name and with an empty one, the last giving the same rows as a request without the field. One case should use a friend whose account name differs from the name stored in the friend row, and expect the account's name to match. For delfriend, the tests should cover deletion by name alone, by "friendid" alone, an unknown name answering "好友不存在", and a request with neither field still being refused.

@@ -1,6 +1,8 @@
 // The friend list of the message tab: the signed-in user's friends (paged by the last
 // row's "maillistid", newest first, searchable by nickname or phone), adding a friend by
-// chat user name when a friend request is accepted, and deleting one.
+// chat user name when a friend request is accepted, and deleting one. A chat knows its
+// partner by chat user name alone, so the list and the deletion take that name as well
+// ("friendusernamehx", optional).
 #include "tools/sandbox/Database.hpp"
 #include "tools/sandbox/Operations.hpp"
 
@@ -31,11 +33,18 @@
   return pattern + "%";
 }
 
+// The chat user name of the one friend the request is about; "" when it names none.
+std::string friendChatName(Call& call) {
+  return call.optionalText("friendusernamehx", 64).value_or("");
+}
+
 // A friend that has an account here shows the account's current name and picture.
+// With a chat user name the list holds that friend only, or nobody.
 Reply getFriendList(Call& call) {
   const std::string keyword = call.text("keyword", 64);
   const std::string start = call.id("startid");
   const std::int64_t size = call.integer("offset", 1, kFriendMaxPage);
+  const std::string chatName = friendChatName(call);
   if (!call.valid()) { return call.invalid(); }
   auto rows = call.db().query(
       "SELECT f.maillistid, f.friendid, COALESCE(a.usernamehx, f.usernamehx), COALESCE(a.username, f.username), "
@@ -44,9 +53,10 @@
       "WHERE f.userid = ? AND (? = 0 OR f.maillistid < ?) "
       "AND (? = '' OR COALESCE(a.nickname, f.nickname) LIKE ? ESCAPE '\\' "
       "     OR COALESCE(a.phone, f.username) LIKE ? ESCAPE '\\') "
+      "AND (? = '' OR COALESCE(a.usernamehx, f.usernamehx) = ?) "
       "ORDER BY f.maillistid DESC LIMIT ?",
       {call.userId(), std::stoll(start), std::stoll(start), keyword, friendLikePattern(keyword),
-       friendLikePattern(keyword), size});
+       friendLikePattern(keyword), chatName, chatName, size});
   if (!rows.ok()) { return Reply::failed("获取好友列表失败"); }
   json list = json::array();
   for (const auto& r : rows.value()) {
@@ -85,12 +95,28 @@
   return Reply::ok();
 }
 
-// Ends the friendship on both sides.
+// The user id of the caller's friend with this "friendid"; no row when there is none.
+base::Result<std::vector<Database::Row>> findFriendById(Call& call, const std::string& id) {
+  return call.db().query("SELECT frienduserid FROM friends WHERE friendid = ? AND userid = ?", {id, call.userId()});
+}
+
+// The same by chat user name, compared as the list shows it: the account's current one,
+// else the one kept with the friend.
+base::Result<std::vector<Database::Row>> findFriendByChatName(Call& call, const std::string& chatName) {
+  return call.db().query(
+      "SELECT f.frienduserid FROM friends f LEFT JOIN accounts a ON a.userid = f.frienduserid "
+      "WHERE f.userid = ? AND COALESCE(a.usernamehx, f.usernamehx) = ?",
+      {call.userId(), chatName});
+}
+
+// Ends the friendship on both sides. The friend is the one with the chat user name sent;
+// "friendid" is read only when the request names none.
 Reply deleteFriend(Call& call) {
-  const std::string id = call.id("friendid");
+  const std::string chatName = friendChatName(call);
+  std::string id;
+  if (chatName.empty()) { id = call.id("friendid"); }
   if (!call.valid()) { return call.invalid(); }
-  auto found =
-      call.db().query("SELECT frienduserid FROM friends WHERE friendid = ? AND userid = ?", {id, call.userId()});
+  auto found = chatName.empty() ? findFriendById(call, id) : findFriendByChatName(call, chatName);
   if (!found.ok()) { return Reply::failed("删除好友失败"); }
   if (found.value().empty()) { return Reply::failed("好友不存在"); }
   const std::string other = Database::text(found.value()[0][0]);
